The search for terminfo folders repeats one test for TERMINFO and HOME, that the variable is set and not empty, and checks TERMINFO_DIRS in a different form with its loop nested inside. The rule that an unset variable counts the same as an empty one should be stated once, so that the search order reads plainly. The folders tried and their order must stay the same.

eachTerminfoFolder reads three environment variables and handles the pointer from std::getenv in two ways. For TERMINFO and HOME it spells out the same pair of conditions, `!= nullptr` and `*… != '\0'`, in an if with an initializer, and then nests a second if around the call to each. For TERMINFO_DIRS it tests only the pointer, because the condition `!list.empty()` already covers a value that is set to nothing. All three therefore follow one rule, that unset and empty mean "no folder from here", but a reader has to work that out from two different spellings.

The null pointer is the only reason for the difference, so I want to deal with it where the variable is read. A small helper, environmentText, returns the value as a std::string_view, and an empty one where std::getenv returns nullptr. TERMINFO and HOME then each need one `!….empty()` test joined to the call to each, and the TERMINFO_DIRS loop moves out one level because an empty list never enters it. I considered a table of variable names walked by a loop, but the three are used differently: TERMINFO is a folder as it stands, HOME gets "/.terminfo" appended, and TERMINFO_DIRS is a list. Such a table would need a case for each of them, which is worse than three short steps in order.

Two inputs show that the results stay the same. With TERMINFO set to "" and HOME set to "/home/u", the present lines skip the first because its first character is '\0', then call each with "/home/u/.terminfo"; the new lines skip the first because own is empty, then make the same call. With TERMINFO_DIRS set to "/a::/b", both versions call each with "/a", pass over the empty element because colon is 0, call each with "/b", and stop at npos. If the variable is unset, the present code does not enter the block, and the new code has an empty list that ends the loop at once.

Lifetimes need a moment's thought. The views point into the storage that std::getenv returns, exactly as the present pointers and views do, so nothing new depends on the environment staying unmodified during the search. The Path built from home is still a temporary inside the call to each, so it lives until that call returns. Path also accepts a std::string_view as a piece just as it accepts a C string, so the joined text is the same. The loop over the system folders needs no change, and neither does the comment that gives the search order.

The painter reaches terminfo through loadTerminalAbilities, whose signature and messages are not involved here. A test should pin down the order and the skipping: an empty TERMINFO falls through to HOME, and an entry that exists only under the second folder of a TERMINFO_DIRS value with an empty element in the middle is still found. The existing tests that load real entries probably exercise the system folders already, though I still have to check which variables they set.

@@ -149,24 +149,27 @@
   std::size_t tableEnd_ = 0;
 };
 
+// The value of an environment variable: "" where it is unset, as where it
+// is set to nothing.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // The places ncurses looks, in its order: $TERMINFO, ~/.terminfo, each of
 // $TERMINFO_DIRS, then the system's. Calls each(folder) until it returns true.
 template <typename Each>
 bool eachTerminfoFolder(Each each) {
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
-    if (each(std::string_view(own))) return true;
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    if (each(Path(home, "/.terminfo"))) return true;
-  }
-  if (const char* more = std::getenv("TERMINFO_DIRS")) {
-    std::string_view list = more;
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      if (colon != 0 && each(list.substr(0, colon))) return true;
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
+  const std::string_view own = environmentText("TERMINFO");
+  if (!own.empty() && each(own)) return true;
+  const std::string_view home = environmentText("HOME");
+  if (!home.empty() && each(Path(home, "/.terminfo"))) return true;
+  std::string_view list = environmentText("TERMINFO_DIRS");
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (colon != 0 && each(list.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
   }
   for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     if (each(std::string_view(system))) return true;
